The preferences tests say little about what a newly built controller makes of settings the user changed earlier. Each checkbox ends at the value it started with before a second controller is compared, only one starting document is tried, and the chosen country is not looked at again. A store that holds some of the listed defaults and lacks others should also be covered. We want these tests to show that changed settings are kept and shown at the next launch, including the two address panel settings that deliberately answer otherwise, because a lost setting would pass unnoticed today.

The settings only matter if they outlive the controller that wrote them. The present tests check the writing side well: a click is compared with the stored value and with the cached accessor. The reading side, where a new controller starts from what an earlier one left, is checked at a few points only, and the most important of those checks is weaker than it looks.

In the parameterised checkbox test the loop runs for `click` 0 and 1, so the box is clicked twice. Two clicks bring the box and its key back to where they began, and the comparison with a second controller comes after the loop. The value that controller reads is therefore the one a fresh store would have given it anyway. A controller that ignored the store and always showed its defaults would pass.

`FTSnap` shows this with values. Its default is true and its box is not inverted, so the box starts ticked. The first click stores false and the second stores true. The present comparison then expects a ticked box, which is also what an untouched default gives. With the new check, a second controller is built after the first click, when the store holds false, and both its `snap()` and its box must say no. After the second click the same check expects yes.

I place that check inside the loop rather than making the loop run an odd number of times. An odd count would leave a changed value at the end, but it would test the next launch in one direction only. I also keep the existing comparison after the loop, because it covers all the rows, while the new one has to skip two of them.

The two skipped rows are deliberate exceptions. The show-country row has no accessor in the table, since `showCountryField()` answers true whatever is stored. `FTShowEmptyField` is cached for the running controller but answers false again at every launch. What their boxes show after a launch with a changed value does not follow from the header, so I do not want to assert it. The new `readAtLaunch` condition leaves both out, and I pin down what is certain about them in tests of their own.

For the country line, the present test stops once the accessor has answered yes over a stored no. I add a second controller: the key is present, so the stored false must survive the launch, and the accessor must still answer true. This separates "the accessor ignores the setting" from "the setting was overwritten", which the present lines cannot tell apart at the next launch.

For the empty fields I add a case that goes through the box. The box is inverted, so cleared means yes. The test clicks it once, and a second time if it is ticked after that, so it does not depend on how the box starts. Then the store and the running controller must say yes, a newly built controller must say no, and the first controller must still say yes afterwards. The last check matters because the value belongs to one controller and must not be reset by building another.

The starting document has a similar gap. The present lines store 2 directly and check that the envelope button is on in a new controller. Nothing is said about the other three rows, nor about the buttons that should be off. I store each of the four rows in turn, build a controller for each and compare all four buttons. For row 3, the postcard button must be on and the other three off, `startingDocument()` must be 3, and the store must still hold 3 after the window is made. Row 2 is among them, so the present check is kept.

The country popup test ends when the default country has become "de". A new controller fills its own popup, and filling a combo box can move its current item and so set off whatever is connected to it. I therefore build a second controller, expect its popup to show "de" with as many entries as the first one, and check the default country once more after the filling. If the filling wrote the first entry by accident, that last check would catch it.

The defaults need a case for a partly filled store. The first test gives an empty store and checks that ten values are written. What a user of an earlier version has is probably a mixture: some keys present, others lacking. The header says that the controller writes every default the user defaults lack, so the expectation is clear: a key that is present keeps its value, and a key that is lacking gets its default.

I cover the mixture from both ends. Each listed key is once the only one stored and once the only one lacking. With `FTSnap` the only one stored, it holds false and must stay false, while `FTStartingDocument` is lacking and must become 0. With `FTSnap` the only one lacking, it must become true, while `FTStartingDocument` holds 3 and must stay 3. This catches a controller that writes the whole set as soon as one key is missing, or writes nothing as soon as one key is present. Trying every combination of ten keys would cost far more controllers and find little beyond that.

This case needs the same list of defaults as the first test. Two copies could drift apart, so I move the list out of that test into `listedDefaults()` and let both read it. The keys and values stay the same, so the first test checks exactly what it checks now. A small helper, `otherValue()`, gives a value of the same type that differs from the default: the opposite for a bool, and 3 more for an integer. I make the list a function rather than a constant at namespace scope so that no `PWPlist` is built before the tests start.

The new test loops inside one test body, so the fixture does not clear the store between its rounds. Each round therefore sets or removes every listed key itself, and nothing from the round before can leak in. A `SCOPED_TRACE` names the key and the direction, because a bare mismatch in one of twenty rounds would be hard to place.

Building a second controller while the first is alive is already done in the starting document test, so the checks inside the loops rely on nothing new. I never show the second window: asking for a widget makes the window, and the existing comparison after the loop works the same way. The extra controllers make the tests somewhat slower, but they open no dialogs and wait for nothing.

@@ -46,6 +46,29 @@
                                   u"FTAddressAutoResize"_s,
                                   u"FTShowEmptyField"_s,
                                   u"FTDefaultFont"_s};
+
+// The defaults a controller writes for the keys the store lacks.
+QList<std::pair<QString, PWPlist>> listedDefaults()
+{
+    return {
+        {u"FTSnap"_s, PWPlist::fromBool(true)},
+        {u"FTChangeCountry"_s, PWPlist::fromBool(true)},
+        {u"FTShowCountryField"_s, PWPlist::fromBool(true)},
+        {u"FTStartingDocument"_s, PWPlist::fromInteger(0)},
+        {u"FTConvertToUppercase"_s, PWPlist::fromBool(false)},
+        {u"FTConvertToLinearAddress"_s, PWPlist::fromBool(true)},
+        {u"FTCommaDelimitedAddress"_s, PWPlist::fromBool(true)},
+        {u"FTVectorPrinting"_s, PWPlist::fromBool(true)},
+        {u"FTSuppressCountryField"_s, PWPlist::fromBool(false)},
+        {u"FTAddressAutoResize"_s, PWPlist::fromBool(true)},
+    };
+}
+
+// A value of the same type that differs from the default given, as a user's choice would.
+PWPlist otherValue(const PWPlist &value)
+{
+    return value.isBool() ? PWPlist::fromBool(!value.toBool()) : PWPlist::fromInteger(value.toInteger() + 3);
+}
 
 class PreferencesTest : public ::testing::Test
 {
@@ -102,19 +125,7 @@
 TEST_F(PreferencesTest, FreshSettingsGetExactlyTheListedDefaults)
 {
     CAPreferencesController preferences;
-    const QList<std::pair<QString, PWPlist>> expected = {
-        {u"FTSnap"_s, PWPlist::fromBool(true)},
-        {u"FTChangeCountry"_s, PWPlist::fromBool(true)},
-        {u"FTShowCountryField"_s, PWPlist::fromBool(true)},
-        {u"FTStartingDocument"_s, PWPlist::fromInteger(0)},
-        {u"FTConvertToUppercase"_s, PWPlist::fromBool(false)},
-        {u"FTConvertToLinearAddress"_s, PWPlist::fromBool(true)},
-        {u"FTCommaDelimitedAddress"_s, PWPlist::fromBool(true)},
-        {u"FTVectorPrinting"_s, PWPlist::fromBool(true)},
-        {u"FTSuppressCountryField"_s, PWPlist::fromBool(false)},
-        {u"FTAddressAutoResize"_s, PWPlist::fromBool(true)},
-    };
-    for (const auto &[key, value] : expected) {
+    for (const auto &[key, value] : listedDefaults()) {
         EXPECT_TRUE(store().hasStoredValue(key)) << key.toStdString();
         EXPECT_EQ(store().objectForKey(key), value) << key.toStdString();
     }
@@ -126,6 +137,31 @@
     EXPECT_FALSE(preferences.isConvertToUppercase());
     EXPECT_TRUE(preferences.vectorPrinting());
     EXPECT_FALSE(preferences.showEmptyField());
+}
+
+// A store that holds some of the listed keys keeps those and gets the defaults of the others. Each
+// key is once the only one stored and once the only one lacking.
+TEST_F(PreferencesTest, OnlyTheLackingDefaultsAreWritten)
+{
+    const QList<std::pair<QString, PWPlist>> defaults = listedDefaults();
+    for (const bool chosenStored : {true, false}) {
+        for (const auto &chosen : defaults) {
+            SCOPED_TRACE((chosenStored ? "only stored: " : "only lacking: ") + chosen.first.toStdString());
+            // Every key is set or removed, so nothing of the round before is left.
+            for (const auto &[key, value] : defaults) {
+                if ((key == chosen.first) == chosenStored)
+                    store().setObject(key, otherValue(value));
+                else
+                    store().removeObject(key);
+            }
+            CAPreferencesController preferences;
+            for (const auto &[key, value] : defaults) {
+                const bool kept = (key == chosen.first) == chosenStored;
+                EXPECT_TRUE(store().hasStoredValue(key)) << key.toStdString();
+                EXPECT_EQ(store().objectForKey(key), kept ? otherValue(value) : value) << key.toStdString();
+            }
+        }
+    }
 }
 
 // Values present before construction are left alone, even of another type. For example,
@@ -177,6 +213,9 @@
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->isVisible());
     const QString key = QString::fromLatin1(check.key);
+    // Two settings do not answer their stored value at a launch: the country line, which has no
+    // accessor here, and the empty fields. Each has a test of its own below.
+    const bool readAtLaunch = check.accessor != nullptr && key != u"FTShowEmptyField"_s;
     for (int click = 0; click < 2; ++click) {
         clickBox(box);
         // Worked case: default FTVectorPrinting true with an inverted box means the box starts
@@ -186,6 +225,16 @@
         EXPECT_EQ(store().objectForKey(key), PWPlist::fromBool(expected)) << check.key;
         if (check.accessor) {
             EXPECT_EQ((preferences.*check.accessor)(), expected) << check.key;
+        }
+        // A launch after each click. The first click leaves the value that is not the default,
+        // which a controller that ignored the store would not show.
+        if (readAtLaunch) {
+            CAPreferencesController next;
+            EXPECT_EQ((next.*check.accessor)(), expected) << check.key;
+            auto *shown = child<QCheckBox>(next, QString::fromLatin1(check.box));
+            ASSERT_NE(shown, nullptr);
+            EXPECT_EQ(shown->isChecked(), box->isChecked()) << check.key;
+            EXPECT_EQ(store().objectForKey(key), PWPlist::fromBool(expected)) << check.key;
         }
     }
     // The box shows the stored value at the next opening.
@@ -228,6 +277,33 @@
     clickBox(child<QCheckBox>(preferences, u"_showCountryFieldCheck"_s));
     EXPECT_FALSE(store().boolForKey(u"FTShowCountryField"_s));
     EXPECT_TRUE(preferences.showCountryField());
+    // The next launch keeps the stored no, since the key is not lacking, and still answers yes.
+    CAPreferencesController next;
+    EXPECT_EQ(store().objectForKey(u"FTShowCountryField"_s), PWPlist::fromBool(false));
+    EXPECT_TRUE(next.showCountryField());
+}
+
+// Showing the empty fields is a choice for the running application: the controller whose box was
+// clicked answers yes, and one built afterwards answers no although yes was stored.
+TEST_F(PreferencesTest, ShowEmptyFieldLastsUntilTheNextLaunch)
+{
+    CAPreferencesController preferences;
+    preferences.showWindow();
+    clickPane(preferences, u"Address Panel"_s);
+    auto *box = child<QCheckBox>(preferences, u"_showEmptyFieldCheck"_s);
+    ASSERT_NE(box, nullptr);
+    // The box is inverted, so cleared means yes. It is clicked until it is cleared by a click.
+    clickBox(box);
+    if (box->isChecked())
+        clickBox(box);
+    ASSERT_FALSE(box->isChecked());
+    EXPECT_EQ(store().objectForKey(u"FTShowEmptyField"_s), PWPlist::fromBool(true));
+    EXPECT_TRUE(preferences.showEmptyField());
+
+    CAPreferencesController next;
+    EXPECT_FALSE(next.showEmptyField());
+    // Building another controller takes nothing from the first.
+    EXPECT_TRUE(preferences.showEmptyField());
 }
 
 // The clicks go envelope 2, postcard 3, label 1, assistant 0, so each row number differs from the
@@ -243,11 +319,21 @@
         EXPECT_EQ(store().integerForKey(u"FTStartingDocument"_s), row);
         EXPECT_EQ(preferences.startingDocument(), row);
     }
-    // Storing 2 directly, then building a new controller, shows that the radio buttons are set
-    // from the key when the controller is built.
-    store().setInteger(u"FTStartingDocument"_s, 2);
-    CAPreferencesController reopened;
-    EXPECT_TRUE(child<QRadioButton>(reopened, u"_startingEnvelope"_s)->isChecked());
+    // Storing each row directly, then building a new controller, shows that the radio buttons are
+    // set from the key: the row's own button is on and the other three are off.
+    for (const auto &[name, row] : rows) {
+        SCOPED_TRACE(name.toStdString());
+        store().setInteger(u"FTStartingDocument"_s, row);
+        CAPreferencesController reopened;
+        EXPECT_EQ(reopened.startingDocument(), row);
+        for (const auto &[otherName, otherRow] : rows) {
+            auto *button = child<QRadioButton>(reopened, otherName);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(button->isChecked(), otherRow == row) << otherName.toStdString();
+        }
+        // Making the window wrote no other row.
+        EXPECT_EQ(store().integerForKey(u"FTStartingDocument"_s), row);
+    }
 }
 
 // The items must be in case-insensitive order by text, each carrying a country code as data. The
@@ -275,6 +361,15 @@
         // default country.
         ASSERT_NE(popup->currentIndex(), before);
     }
+    EXPECT_EQ(CAEnvironment::defaultCountry(), u"de"_s);
+
+    // The next launch offers the same number of countries and shows the one chosen here. Filling
+    // its popup must not choose another.
+    CAPreferencesController next;
+    auto *nextPopup = child<QComboBox>(next, u"_countryPopup"_s);
+    ASSERT_NE(nextPopup, nullptr);
+    EXPECT_EQ(nextPopup->count(), popup->count());
+    EXPECT_EQ(nextPopup->currentData().toString(), u"de"_s);
     EXPECT_EQ(CAEnvironment::defaultCountry(), u"de"_s);
 }
 
